The downloader test for a body cut midway covers a single situation: a download from scratch that loses its connection after 40000 of 100000 bytes. Resuming is where off-by-one and block boundary mistakes hide, so the test should also cover a connection lost before the first body byte, right after 32768 bytes, one byte before the end, and during a download that was itself resumed from a staged file. Each case should pin down the finished file and the ranges requested. A failing check in this test should also no longer leave the log silenced for later tests.

The cut-body test has one scenario. Its scripted server announces 100000 bytes, sends 40000 and closes, and the test expects a second request with Range "bytes=40000-" and a complete file. That proves the basic mechanism, but 40000 is a comfortable number: it is neither zero, nor a multiple of the client's block size, nor close to the end. The staged file also does not exist when the fetch starts, so the first request never carries a Range.

The interesting positions are known from the client's interface. THTTPClient hands a body over in blocks of at most 32768 bytes, its SaveBufferSize. A cut at 40000 therefore probably leaves one full block and a partial block of 7232 bytes to be written. A cut at exactly 32768 leaves a full block and no remainder, which is a different path through any flush logic. I want that position covered by name.

The two ends of the body matter as well. If the connection closes after the head, no body byte has arrived, and the second request has to be a plain one, because a range start of 0 is not sent as a range. If it closes after 99999 bytes, exactly one byte is missing and the second request has to be "bytes=99999-". An off-by-one in the resumed offset shows up most clearly there.

The fifth case combines staging with a cut. With 30000 bytes already staged, the first request asks for "bytes=30000-", and the answer announces the remaining 70000 bytes but ends after 40000 of them. The file then holds 70000 bytes, so the second request has to be "bytes=70000-". An implementation that counted only the bytes of the current fetch would ask for 40000 instead, and the present test cannot tell the two apart, because without a staged file both numbers are equal.

The present handler cannot serve these cases as it stands. Its first answer is always a 200 with the whole length and the first 40000 bytes, whatever Range the request carries, so a staged start would get the wrong bytes. Its later answers are always 206, even when no Range was asked for. In the existing scenario neither shortcut matters, because the first request has no Range and the second one has.

So I move the handler into a helper, CutFirstAnswer, which takes the body and the cut. It reads the offset from the Range header for every request, answers 200 when there is no Range and 206 with a Content-Range when there is one, and computes Content-Length from the offset in both cases. Only the number of bytes sent differs: the first answer stops after cut bytes, and later answers send everything from the offset on.

The result for the existing scenario is the same on the wire in everything that counts. With cut 40000 and nothing staged, the first answer is a 200 with Content-Length 100000 and 40000 bytes of body, and the second is a 206 with Content-Length 60000 and "bytes 40000-99999/100000". For the staged case, the old handler would answer "bytes=30000-" with a 200 and bytes 0 to 39999. The new one answers with a 206, Content-Length 70000, and bytes 30000 to 69999.

I considered using nginx for this, since the fixture already runs one. It does not close a connection at a chosen byte of the body, though, and that exact position is the whole point here. The scripted server is the right tool, and one table of cases over one helper is simpler than five tests that each repeat the response head.

The table holds the staged length, the cut and the expected Range of each request. Comparing the whole list of ranges keeps every check the test has now: the list has two entries, so it also fixes the number of requests at two, and the entries carry the values that are compared one by one today. An empty string stands for a request without a Range, which is what HeadValue returns for a missing header. Ranges builds that list from what the server recorded.

Each case gets its own server, because the helper recognises the first answer by the number of recorded requests. It also gets its own target name in the shared folder, so the complete file of one case never becomes the staged file of the next. I write a staged file only when the case has a staged length. The cases that start from nothing therefore still begin without a file, as the current scenario does, and not with an empty one.

The second weakness is the log. The test silences it with SetLogWriter and restores DefaultLogWriter in its last line, but an ASSERT that fails returns from the function before that line. The silent writer then stays installed for whatever runs later in the same process. With the check now inside a loop over five cases, there are more chances to leave early, so the restoring should not depend on reaching the end.

A small QuietLog struct solves this: its constructor installs the writer that drops messages, and its destructor puts DefaultLogWriter back. The fixture does the same thing by hand in its constructor and destructor, so it can hold one as a member and lose its own destructor. I declare that member last. It is then constructed after every other member and destroyed before them, which keeps the log silent over the same span as the constructor body and destructor body do today. I also keep DefaultLogWriter as the writer to restore, because that is what both places install now.

The attempt limit shapes what the cases can expect. TDownloader allows two requests per file by default, and Quick changes only the budget and the pauses, so one cut followed by a whole answer fits exactly. The pause between the attempts is 50 ms, so the five cases add very little waiting. Each of them ends in a successful Fetch, and I compare the file with the body as well as the ranges, because a correct offset with a wrongly placed block would still damage the content.

What the test pins down is therefore a simple rule at five positions: the second request starts at the number of bytes already in the file. For the cut at 32768 the expected list is an empty entry and "bytes=32768-", and for the cut at 0 it is two empty entries. If one position fails, SCOPED_TRACE names it. The remark at the top of the file speaks of a cut body in the singular, so I adjust it to match.

@@ -1,4 +1,4 @@
-// TDownloader against nginx on loopback (and a scripted server for a cut body): new,
+// TDownloader against nginx on loopback (and a scripted server for cut bodies): new,
 // resumed, complete, too long and wrong staged files, and the failures.
 #include "net/Downloader.h"
 
@@ -37,6 +37,33 @@
     return static_cast<uint32_t>(Crc32(bytes));
 }
 
+// Serves body with Range support, except that the first answer closes the connection after cut
+// body bytes, although its Content-Length announces everything up to the end.
+ScriptServer::Handler CutFirstAnswer(const std::string& body, size_t cut)
+{
+    return [body, cut](PeerConnection& c, ScriptServer& s) {
+        const std::string range = HeadValue(s.RecordRequest(c), "Range");
+        const bool first = s.Requests().size() == 1;
+        const size_t from = range.rfind("bytes=", 0) == 0 ? std::stoul(range.substr(6)) : 0;
+        std::string head = "HTTP/1.0 200 OK\r\n";
+        if (!range.empty())
+            head = "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+                   std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n";
+        head += "Content-Length: " + std::to_string(body.size() - from) + "\r\n\r\n";
+        c.Send(head + (first ? body.substr(from, cut) : body.substr(from)));
+        c.Close();
+    };
+}
+
+// The Range of each request the server has recorded, "" for a request without one.
+std::vector<std::string> Ranges(ScriptServer& server)
+{
+    std::vector<std::string> ranges;
+    for (const std::string& request : server.Requests())
+        ranges.push_back(HeadValue(request, "Range"));
+    return ranges;
+}
+
 // Shortens the pauses between attempts so that the retrying failure cases finish quickly. Budget
 // 20000 still leaves room for the successful fetches, and one test cuts it to 300.
 TDownloader::TTimings Quick()
@@ -47,6 +74,13 @@
     t.OpenPause = 50;
     return t;
 }
+
+// Drops log output while it lives. The destructor restores the default writer, also when a failed
+// ASSERT leaves the test early.
+struct QuietLog {
+    QuietLog() { SetLogWriter([](const std::string&) {}); }
+    ~QuietLog() { SetLogWriter(DefaultLogWriter); }
+};
 
 // nginx serving /files/ with an access log of the status and the Range of each request.
 class DownloaderTest : public ::testing::Test {
@@ -64,12 +98,9 @@
               return o;
           }())
     {
-        // Every test starts with the short timings. Downloader log output is dropped until the
-        // destructor restores the default writer.
+        // Every test starts with the short timings.
         downloader.SetTimings(Quick());
-        SetLogWriter([](const std::string&) {});
-    }
-    ~DownloaderTest() override { SetLogWriter(DefaultLogWriter); }
+    }
 
     // The requests nginx has logged so far.
     std::vector<std::string> Requests()
@@ -98,6 +129,8 @@
     TDownloader downloader;
     // 200000 bytes from seed 7, the file that most tests serve as files/a.bin.
     const std::string body = Pattern(200000);
+    // Declared last, so the default log writer is back before the other members are destroyed.
+    QuietLog quiet;
 };
 
 } // namespace
@@ -253,38 +286,32 @@
 TEST(Downloader, ABodyCutMidwayIsResumedOnTheSecondAttempt)
 {
     const std::string body = Pattern(100000, 3);
-    // The handler runs once per connection. The first response announces all 100000 bytes but
-    // sends 40000 before closing, which gives a cut body. Later requests read the offset after
-    // "bytes=" (6 characters) and answer 206 with the rest. For example, from=40000 gives
-    // Content-Length 60000 and "Content-Range: bytes 40000-99999/100000".
-    ScriptServer server([&body](PeerConnection& c, ScriptServer& s) {
-        std::string request = s.RecordRequest(c);
-        if (s.Requests().size() == 1) {
-            c.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                   body.substr(0, 40000));
-            c.Close();
-            return;
-        }
-        std::string range = HeadValue(request, "Range");
-        int64_t from = range.rfind("bytes=", 0) == 0 ? std::stoll(range.substr(6)) : 0;
-        c.Send("HTTP/1.0 206 Partial Content\r\nContent-Length: " + std::to_string(body.size() - from) +
-               "\r\nContent-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" +
-               std::to_string(body.size()) + "\r\n\r\n" + body.substr(from));
-        c.Close();
-    });
-    // This test has no fixture, so it silences the log itself and restores the default writer at
-    // the end.
-    SetLogWriter([](const std::string&) {});
+    // staged bytes are there before the fetch, and the first answer ends after cut more. The second
+    // attempt keeps all of them and asks only for what follows.
+    struct Case {
+        const char* what;
+        size_t staged, cut;
+        std::vector<std::string> ranges;
+    } cases[] = {
+        {"cut inside a block", 0, 40000, {"", "bytes=40000-"}},
+        {"cut before the first body byte", 0, 0, {"", ""}},
+        {"cut after exactly one block of the client", 0, 32768, {"", "bytes=32768-"}},
+        {"cut before the last byte", 0, 99999, {"", "bytes=99999-"}},
+        {"a resumed download cut again", 30000, 40000, {"bytes=30000-", "bytes=70000-"}},
+    };
+    QuietLog quiet;
     TempDir dir;
-    TDownloader downloader;
-    downloader.SetTimings(Quick());
-    ASSERT_TRUE(downloader.Fetch(server.Url("/a.bin"), dir.File("a.bin"), Crc(body), body.size()));
-    EXPECT_EQ(ReadFile(dir.File("a.bin")), body);
-    std::vector<std::string> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(HeadValue(requests[0], "Range"), "");
-    // The second attempt keeps the 40000 bytes already written and asks only for what follows
-    // them.
-    EXPECT_EQ(HeadValue(requests[1], "Range"), "bytes=40000-");
-    SetLogWriter(DefaultLogWriter);
-}
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string target = dir.File("cut" + std::to_string(n++));
+        if (c.staged > 0)
+            WriteFile(target, body.substr(0, c.staged));
+        ScriptServer server(CutFirstAnswer(body, c.cut));
+        TDownloader downloader;
+        downloader.SetTimings(Quick());
+        ASSERT_TRUE(downloader.Fetch(server.Url("/a.bin"), target, Crc(body), body.size()));
+        EXPECT_EQ(ReadFile(target), body);
+        EXPECT_EQ(Ranges(server), c.ranges);
+    }
+}
